The seed writer can report success although a seed never reached the disk. On a full volume a small seed may end up empty or cut short, and the tool still moves on without a message. A seed that cannot be stored completely should give the existing "cannot write" message and exit code 1, and its incomplete file should not stay in the corpus folder.

The loop in main opens a std::ofstream, calls write and then tests `!file`. That test comes too early. An ofstream normally keeps a small write in its buffer, so write succeeds as soon as the bytes are copied into memory. The operating system sees them when the buffer is flushed, and here that happens in the destructor at the end of the loop body. The destructor cannot report a failure, so an error at that point is lost.

Take a seed of 96 bytes and a volume with no free space, where creating the file still works. Under the present lines the open succeeds and truncates any older file, write buffers the 96 bytes, `!file` is false, and the loop goes on. The flush in the destructor then fails, which leaves an empty file and no message. With an explicit close before the test, the flush happens while the stream can still record it: close sets failbit, the test sees it, and main prints "cannot write" with the path and returns 1. A folder that does not exist behaves the same before and after, because the open itself fails and leads to that same message and return value.

A flush call before the test would catch most of this, but closing the file can fail too, and close covers both steps. It also keeps an earlier error from write, since a successful close does not clear the stream state. Turning on stream exceptions would be another way, but main already handles failure with a message and a return value, so a function that returns bool fits it better. I put the writing into a helper, write_seed, in the anonymous namespace and leave the message in main.

The incomplete file needs care as well. Opening with trunc has already destroyed the older content, so what remains after a failed flush is a fragment under the name of a proper seed. The corpus is probably read as a whole folder, and the fragment would then be taken for the intended input. I therefore remove the file when write or close fails. If the open fails, I must not remove anything: the path may hold an older seed that this run merely lacks permission to replace, and that file is untouched. This is why the helper tests the stream twice. On Windows an open file generally cannot be deleted, so the removal has to come after close.

The result of std::remove is ignored, because the run already ends with an error and the message names the path to look at. A check should pin down three cases: a normal run stores the same bytes as before, a folder on a tiny full volume gives exit code 1 without leaving the fragment, and a read-only older seed survives a failed open.

@@ -86,6 +86,29 @@
     return content;
 }
 
+// Writes `bytes` to `path` and returns whether all of them were stored. A file that was opened but
+// could not be completed is removed, so that a fragment does not stay in the corpus as a seed.
+bool write_seed(const std::string& path, const t_bytes& bytes)
+{
+    // trunc makes a rerun replace any older seed of the same name.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        // Nothing was truncated: an older seed that cannot be replaced stays as it is.
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers small writes, so a full disk may show only when close() flushes them.
+    file.close();
+    if (!file)
+    {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,11 +145,7 @@
     for (const auto& [name, bytes] : seeds)
     {
         const std::string path = std::string(argv[1]) + "/" + name;
-        // trunc makes a rerun replace any older seed of the same name.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        if (!file)
+        if (!write_seed(path, bytes))
         {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
